Several players page tests pick a colour, a line width, a skin or a label and then look only at the page's own state or its preview. They pass even if Next writes something else into the drawing, and the drawing is what the coach keeps. Please extend the tests so that picked colours, a picked line width, shortened labels and picked skins are also read back from the drawing after a save. A colour picked for one purpose must not end up under another's key, and a skin must stay with its own player and side. Keep every existing check.

The tests I want to extend all have the same shape. They drive a handler such as Command3_Click or Option1_Click, then compare a getter or count pixels in a preview, and then they end. The page has one more job after that, which is to put the choice into the drawing when Command6_Click runs. In these tests that last step is never taken, so the link between what the page shows and what the file holds is left open.

The cancelled colour test shows the gap well. It ends by confirming that defTextColor is rgb(10, 20, 30) and that the third colour request opened with that same colour. Suppose the save wrote the initial white, 16777215, under colorDefFont instead. Every one of those checks would still pass, because none of them reads the drawing. With a save at the end, the key must hold 1971210, which is 10 + 20 * 256 + 30 * 65536, and the wrong value fails.

That number follows from how Rgb works in this program: it is a signed 32-bit integer with red in the low byte, and the drawing stores it in decimal. I do not want to scatter hand-computed decimals through the tests, since a reader cannot tell at a glance that 1971210 is the colour picked a few lines earlier. A small fixture function, stored, turns an Rgb into its decimal text, so the expected value is written as the same rgb call that was queued.

The risk with such a function is that it hides a shared mistake, for example if the program and the test both changed the format together. I accept that here because stored contains only std::to_string and uses nothing from the page. In the cancelled colour test I also keep literal numbers for the two settings whose dialogs are never opened: colorDef must be 255 and colorOffFont must be 16777215. They anchor the decimal format, and they show that a cancelled dialog for one setting leaves the others alone.

The line sample test already confirms that Option1_Click(2) gives lineWidth 3 and that the sample shows three rows in rgb(200, 0, 0). After a save I expect line to read 3 and colorLine to read 200, since only the red byte is set. The width is a plain number, so I compare it with the text directly. If the option's index were written instead of the width, the key would hold 2, and today's checks would not notice.

For labels, the present loop types ABC into each box on both sides and confirms that label returns AB. I add one save after both loops rather than one per box, because a single save covers all 24 boxes. Then txtOff and txtDef are read for each of the twelve slots. If the save used the typed text instead of the shortened one, the key would hold ABC, and only the new check would catch it. The fixture ticks nothing off in this test, so slot numbers and key numbers should match.

Skins need a slightly stronger check than a single key. The body preview test picks rgb(0, 200, 0) for offense slot 2 and compares it with slot 3 through pixel counts. In the drawing I want skinOff2 to hold 51200 and the other eleven offense keys to hold the default skin, 10079487. A second fixture function, expectSkins, walks all twelve keys of one side, which catches both a missing value and one that leaks into a neighbour.

The same function serves the defense side, where I add a separate test. It switches to body figures, picks a skin for defense slot 7 through cmdDefSuitColor_Click, and checks skinColor on both sides before saving. Afterwards skinDef7 must hold the picked colour, while the rest of skinDef and the whole of skinOff hold the default. Using the same slot number on both sides is deliberate: if the handler addressed the wrong team, the offense slot with that index is exactly where the colour would appear.

The other new test covers the five colour buttons together. Checking them one at a time can miss a swap, because a key that wrongly receives another setting's colour may not be the one being read. I therefore queue five different colours, click Command1_Click to Command5_Click in order, save, and compare each key with the colour for its own button. The numbering is easy to misread here, since Command3_Click is the defense label colour and Command4_Click is the defense colour, so short comments name each one.

That test runs two rounds on the same page and the same drawing, with red values 1 to 5 and then 101 to 105. The second round matters because the drawing already holds settings by then, so the save has to replace them rather than only add to an empty file. For example, colorOff must read as rgb(1, 50, 150) after the first round and as rgb(101, 50, 150) after the second. At the end pendingAnswers must be 0, which confirms that each button took exactly one answer.

I considered checking the list from teamConfigWrites instead of the file. It would avoid the disk, but it would leave out the actual write and the read through GetPrivateProfileStringA, which is the view other users of the drawing get. Going through Command6_Click and value keeps the whole path in the check. I also considered putting everything into one large test, but extending the existing ones keeps each choice beside its on-page checks, so a failure points at the right step.

I leave out the skin reset buttons and the skins that remain after returning to tokens with a picked colour. Their exact results would be a guess on my part, and a test should pin down only behaviour that is already settled. The saves rely on the page having at least one ticked player and a writable drawing, which the fixture probably guarantees for all of these tests. Each save is an ASSERT_TRUE, so a failed write stops the test there instead of producing a row of misleading key mismatches.

@@ -74,6 +74,18 @@
     }
     bool has(const char* section, const std::string& key) const {
         return value(section, key) != "\x01";
+    }
+    // A colour as the drawing holds it: its Rgb value in decimal.
+    static std::string stored(Rgb color) { return std::to_string(color); }
+    // Reads the twelve skin keys of one side ("skinOff" or "skinDef") after a save with body
+    // figures and the whole side ticked: the slot given holds the picked colour, every other slot
+    // kDefaultSkin.
+    void expectSkins(const std::string& prefix, int slot, Rgb picked) const {
+        for (int j = 0; j < PlayersPage::kSlots; ++j) {
+            EXPECT_EQ(value("Config", prefix + std::to_string(j)),
+                      stored(j == slot ? picked : PlayersPage::kDefaultSkin))
+                << prefix << j;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -184,6 +196,14 @@
     ASSERT_EQ(m_services.colorRequests().size(), 3u);
     EXPECT_EQ(m_services.colorRequests()[0].current, kBlack);
     EXPECT_EQ(m_services.colorRequests()[2].current, rgb(10, 20, 30));
+    // The save writes what the dialogs left behind, cancelled or not.
+    ASSERT_TRUE(m_page->Command6_Click());
+    EXPECT_EQ(value("Config", "colorOff"), stored(kBlack));
+    EXPECT_EQ(value("Config", "colorLine"), stored(rgb(10, 20, 30)));
+    EXPECT_EQ(value("Config", "colorDefFont"), stored(rgb(10, 20, 30)));
+    // No dialog was opened for these two.
+    EXPECT_EQ(value("Config", "colorDef"), "255");
+    EXPECT_EQ(value("Config", "colorOffFont"), "16777215");
 }
 
 // Checks three things: a pixel inside the token has the chosen team colour, the corner keeps the
@@ -214,6 +234,13 @@
             m_page->setLabel(team, i, QStringLiteral("ABC"));
             EXPECT_EQ(m_page->label(team, i), "AB");
         }
+    }
+    // The shortened labels are the ones saved.
+    ASSERT_TRUE(m_page->Command6_Click());
+    for (int j = 0; j < 12; ++j) {
+        const std::string n = std::to_string(j);
+        EXPECT_EQ(value("Config", "txtOff" + n), "AB") << j;
+        EXPECT_EQ(value("Config", "txtDef" + n), "AB") << j;
     }
 }
 
@@ -230,6 +257,9 @@
     const QImage& other = m_page->preview(Team::Off, 3).image();
     EXPECT_GT(countPixels(other, PlayersPage::kDefaultSkin), 0);
     EXPECT_EQ(countPixels(other, rgb(0, 200, 0)), 0);
+    // The drawing gets the same skins as the previews.
+    ASSERT_TRUE(m_page->Command6_Click());
+    expectSkins("skinOff", 2, rgb(0, 200, 0));
 }
 
 // The sample starts as a one-pixel black line: row 8 is line and row 12 is background.
@@ -246,6 +276,10 @@
     image = &m_page->linePreview().image();
     EXPECT_EQ(image->pixel(80, 8) | 0xFF000000u, toPixel(rgb(200, 0, 0)));
     EXPECT_EQ(countPixels(*image, rgb(200, 0, 0)) / 140, 3); // three rows
+    // The drawing gets the width itself, not the option's index.
+    ASSERT_TRUE(m_page->Command6_Click());
+    EXPECT_EQ(value("Config", "line"), "3");
+    EXPECT_EQ(value("Config", "colorLine"), stored(rgb(200, 0, 0)));
 }
 
 // Both sides unticked: the save is refused with one critical message and the file bytes stay as
@@ -302,6 +336,41 @@
     EXPECT_EQ(value("Config", "txtOff0"), "\xc8"); // windows-1250
 }
 
+// Five different colours, one per colour button, so that a swapped key shows. The second round
+// saves into the same drawing and must replace the colours of the first.
+TEST_F(PlayersPageTest, EachColourButtonIsSavedUnderItsOwnKey) {
+    for (int round : {0, 100}) {
+        for (int button = 1; button <= 5; ++button) {
+            m_services.queueColor(rgb(round + button, 50, 150));
+        }
+        m_page->Command1_Click(); // offense
+        m_page->Command2_Click(); // offense labels
+        m_page->Command3_Click(); // defense labels
+        m_page->Command4_Click(); // defense
+        m_page->Command5_Click(); // lines
+        ASSERT_TRUE(m_page->Command6_Click());
+        EXPECT_EQ(value("Config", "colorOff"), stored(rgb(round + 1, 50, 150)));
+        EXPECT_EQ(value("Config", "colorOffFont"), stored(rgb(round + 2, 50, 150)));
+        EXPECT_EQ(value("Config", "colorDefFont"), stored(rgb(round + 3, 50, 150)));
+        EXPECT_EQ(value("Config", "colorDef"), stored(rgb(round + 4, 50, 150)));
+        EXPECT_EQ(value("Config", "colorLine"), stored(rgb(round + 5, 50, 150)));
+    }
+    EXPECT_EQ(m_services.pendingAnswers(), 0);
+}
+
+// A skin picked for defense slot 7 reaches skinDef7 alone. Offense slot 7 has the same index and
+// must keep the default.
+TEST_F(PlayersPageTest, PickedDefenseSkinIsSavedForItsSlotOnly) {
+    m_page->optBodyType_Click(1);
+    m_services.queueColor(rgb(120, 80, 40));
+    m_page->cmdDefSuitColor_Click(7);
+    EXPECT_EQ(m_page->skinColor(Team::Def, 7), rgb(120, 80, 40));
+    EXPECT_EQ(m_page->skinColor(Team::Off, 7), PlayersPage::kDefaultSkin);
+    ASSERT_TRUE(m_page->Command6_Click());
+    expectSkins("skinDef", 7, rgb(120, 80, 40));
+    expectSkins("skinOff", 7, PlayersPage::kDefaultSkin);
+}
+
 // Order matters: seven Config values, then the frame key, then for each slot its deletions ahead
 // of its writes, starting with off0 and txtOff0. The total is 8 + 2*(60 + 60) = 248.
 TEST_F(PlayersPageTest, WritesInOrder) {
